The GUI client's tests say little about the queue between the client's thread and the window's thread. The start-up test counts the updates that a fired status change leaves, but not which account and status they carry. Please cover these cases:

- the content of a status change and of a menu rebuild
- the order of events fired together
- the queue being empty once it is taken
- a notice that arrives after its updates were taken
- two statuses queued before the window runs
- two rebuilds held back by an open menu

A mix-up there would show users a stale or wrong status or menu.

The client works on its own thread and hands its changes to the window's thread through a queue that TakeUpdates empties. The window learns of them through the posted WM_JOV_GUI_UPDATE message. This hand-over is the delicate part of the design, so the tests should say what is in the queue, in which order, and what is left afterwards.

The start-up test is the clearest example of the gap. It fires StatusChanged with IdArg(0) and a status of 2 named "Online", and then only expects client.TakeUpdates().size() to be 2. If the queued update carried account 7, or a status of 0 with an empty name, that check would still pass. The count shows that something was queued, but not that it was the right thing.

With the new checks the same input has to give an update of kind SetStatus whose accountId is 0, whose status is 2 and whose name is "Online". I keep the count of 2 as an ASSERT, so nothing that was checked before is lost. A second TakeUpdates must then answer an empty vector, because the header promises that the queue is left empty.

I look the update up by its kind and not by its position. The present comment says that one StatusChanged leaves two updates, but it does not say which comes first, and I do not want the test to fix an order that nobody has promised. FindUpdate answers the first update of the wanted kind, or null, and the tests assert on the pointer before they read through it.

Order does matter between events, and there the contract is explicit: TakeUpdates answers the oldest first, and the bus promises that FireEvents runs the handlers in the order of the firings. The details test already checks the kinds and ids of two updates that come from separate waited sends. It does not cover events that are posted together, where the sender does not wait between them.

For that case I fire contact details for 0x80000002, account details for 0x10000001 and contact details for 0x80000003 in one call. The two kinds alternate on purpose, so grouping by kind or reversing the queue would fail the test. The three updates must come out as ReloadContactDetails, ReloadUserDetails and ReloadContactDetails, with exactly those ids.

FireEvents only queues its events, so the test needs a point at which the handlers are known to have finished. A waited Send of an event named "Nothing" gives that point, since the client's queue is first in, first out. Sleeping or polling would be slower and less certain. The fixture gets a small DeclareAndSubscribe helper, because an event has to be declared and subscribed to before it can be fired at the client. Subscribing directly on the bus also keeps this test independent of what "Loaded" does.

On the window's side, I want a test in which two statuses for account 0 wait in the queue before anything is pumped. The first is 1, "Connecting", and the second is 2, "Online", with image 3. Before Pump the map must still be empty. After it the map must hold a single entry with the second status, and the toolbar must have one button, number 500, labelled "Online". Applying the updates in the wrong order would leave "Connecting" there, and adding a button for each update would give a count of 2.

I use account 0 in that test because its button number is settled: the language test expects the status for id 0 on button 500. The number that an ordinary account would get when it is alone on the toolbar is less clear to me, so I leave that out of the checks.

The menu has a similar case. The existing open-menu test ends with one rebuild held back and a count of 4 once the loop is left. With two rebuilds waiting, the later one has to win. I describe first a menu with one account, and then one without accounts whose text 18 is "Настройки". While the menu loop is open, the first item must keep its address and its caption. After it closes, the menu must have 3 items and the first caption must be "Настройки".

A count alone would be too weak there, since the menu starts with 3 items and also ends with 3. Had both rebuilds been dropped, the count would still match, and only the caption would tell. An intermediate menu that wrongly stayed would give 4. Checking both values therefore separates the two possible mistakes.

A menu update also carries the description made for it. I check this directly: with one account set, AccountChanged must leave a RebuildMenu update whose leftMenu has 4 items, which is the count that the open-menu test expects for the same account. This pins down that the description travels in the update, so the window's thread does not have to ask the accounts for it.

The last case is a notice that outlives its updates. A test, or any other code on the UI thread, can take the queue while the message is still waiting. Pumping that message must then change nothing: the status map stays empty and there are no buttons. A later status change must still get through, which shows that the client posts a fresh notice after the queue was taken. After the second Pump I expect one entry in the map and one button.

Names and captions are CJOVString, whose conversion to wchar_t* terminates the text in place and so is not const. The Text helper takes its argument by value, which lets it read a name through a const update and gives a std::wstring that gtest prints when a check fails. I include string and vector, since the helpers name both types. The expectations rest on the declared contracts and on values that the present tests already rely on, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // changes reach the main window's thread, and how shut-down stops it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EventNames.h"
 #include "MainWindowFixture.h"
@@ -27,6 +29,22 @@
     return new CEventArg_Data<AccountStatus>(status);
 }
 
+// The first queued update of that kind, or null; it points into updates.
+const GuiUpdate* FindUpdate(const std::vector<GuiUpdate>& updates, GuiUpdate::Kind kind)
+{
+    for (const GuiUpdate& update : updates) {
+        if (update.kind == kind)
+            return &update;
+    }
+    return nullptr;
+}
+
+// Takes a copy, because the conversion to wchar_t* terminates the string in place.
+std::wstring Text(CJOVString text)
+{
+    return static_cast<wchar_t*>(text);
+}
+
 } // namespace
 
 // Adds a GUI client on a bus of its own, not g_ServicesManager; Attach gives the client that bus,
@@ -55,6 +73,14 @@
         // With the last argument true the call waits for the handler; such sends answer 0, while
         // the shut-down test's unwaited send answers 1.
         return bus.SendEventToClient(clientId, sender, name, arg1, arg2, true);
+    }
+    // Declares an event of the protocols manager and subscribes the client to it; answers the
+    // event's id.
+    unsigned int DeclareAndSubscribe(const wchar_t* name)
+    {
+        unsigned int eventId = bus.DeclareEvent(GUID_ProtocolsManager, name);
+        EXPECT_NE(bus.Subscribe(GUID_ProtocolsManager, name, clientId), 0u);
+        return eventId;
     }
     static bool UpdateNoticePosted(HWND window)
     {
@@ -88,7 +114,15 @@
     // One fired StatusChanged leaves two queued updates, taken straight from the client without
     // pumping.
     bus.FireEvent(statusChanged, IdArg(0), StatusArg(MakeStatus(2, L"Online")), true);
-    EXPECT_EQ(client.TakeUpdates().size(), 2u);
+    std::vector<GuiUpdate> updates = client.TakeUpdates();
+    ASSERT_EQ(updates.size(), 2u);
+    // The status update carries the account and the record that the event was fired with.
+    const GuiUpdate* set = FindUpdate(updates, GuiUpdate::SetStatus);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->accountId, 0u);
+    EXPECT_EQ(set->status.status, 2);
+    EXPECT_EQ(Text(set->status.name), L"Online");
+    EXPECT_TRUE(client.TakeUpdates().empty()) << "taking the updates empties the queue";
 }
 
 TEST_F(GuiClientTest, StatusChangesReachTheToolbarOnlyOnTheWindowsThread)
@@ -114,6 +148,26 @@
     EXPECT_EQ(GetMenuItemCount(GetLeftSoftKeyMenu(g_App.hMenuBar)), 3);
 }
 
+TEST_F(GuiClientTest, TheLastOfSeveralQueuedStatusesIsTheOneShown)
+{
+    // Both changes are for account 0 and wait in the queue together, as nothing is pumped between
+    // them.
+    ASSERT_EQ(Send(GUID_ProtocolsManager, EVENT_StatusChanged, IdArg(0), StatusArg(MakeStatus(1, L"Connecting"))), 0);
+    ASSERT_EQ(Send(GUID_ProtocolsManager, EVENT_StatusChanged, IdArg(0), StatusArg(MakeStatus(2, L"Online", {3}))), 0);
+    EXPECT_TRUE(g_App.accountStatusMap.empty());
+
+    // Applied oldest first, the second status replaces the first on the same button.
+    Pump();
+    ASSERT_EQ(g_App.accountStatusMap.size(), 1u);
+    const AccountStatus& shown = g_App.accountStatusMap.begin()->second;
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_EQ(Text(shown.name), L"Online");
+    ASSERT_EQ(shown.images.Count(), 1);
+    EXPECT_EQ(shown.images[0], 3u);
+    EXPECT_EQ(ButtonCount(), 1);
+    EXPECT_EQ(ButtonText(500), L"Online");
+}
+
 TEST_F(GuiClientTest, AStatusChangeWithoutAStatusRecordIsIgnored)
 {
     // Both a missing status and one of the wrong type fail ReadStatusArg, so neither send queues
@@ -159,6 +213,41 @@
     SendMessageW(main, WM_EXITMENULOOP, FALSE, 0);
     Pump();
     EXPECT_EQ(g_App.leftMenu.Count(), 4);
+}
+
+TEST_F(GuiClientTest, AClosedMenuShowsTheLatestOfTheRebuildsHeldBack)
+{
+    BuildMainMenu(g_App.hMenuBar);
+    const CMenuItemInfo* shown = &g_App.leftMenu[0];
+    std::wstring captionBefore = Text(g_App.leftMenu[0].caption);
+    SendMessageW(main, WM_ENTERMENULOOP, FALSE, 0);
+
+    // The first rebuild describes one account; the second none, with a new text for the first item.
+    services.accounts = {{0x10000001, L"123456"}};
+    ASSERT_EQ(Send(GUID_ProtocolsManager, EVENT_AccountChanged, nullptr, nullptr), 0);
+    Pump();
+    services.accounts.clear();
+    services.texts[18] = L"Настройки";
+    ASSERT_EQ(Send(GUID_ProtocolsManager, EVENT_AccountChanged, nullptr, nullptr), 0);
+    Pump();
+    EXPECT_EQ(&g_App.leftMenu[0], shown);
+    EXPECT_EQ(Text(g_App.leftMenu[0].caption), captionBefore);
+
+    // The count alone would also fit a menu that was never rebuilt; the caption tells them apart.
+    SendMessageW(main, WM_EXITMENULOOP, FALSE, 0);
+    Pump();
+    EXPECT_EQ(g_App.leftMenu.Count(), 3);
+    EXPECT_EQ(Text(g_App.leftMenu[0].caption), L"Настройки");
+}
+
+TEST_F(GuiClientTest, AnAccountChangeCarriesTheMenuDescribedForIt)
+{
+    services.accounts = {{0x10000001, L"123456"}};
+    ASSERT_EQ(Send(GUID_ProtocolsManager, EVENT_AccountChanged, nullptr, nullptr), 0);
+    std::vector<GuiUpdate> updates = client.TakeUpdates();
+    const GuiUpdate* rebuild = FindUpdate(updates, GuiUpdate::RebuildMenu);
+    ASSERT_NE(rebuild, nullptr);
+    EXPECT_EQ(rebuild->leftMenu.Count(), 4);
 }
 
 TEST_F(GuiClientTest, LanguageChangeRelabelsTheMenuAndTheOverallStatus)
@@ -230,4 +319,46 @@
     EXPECT_EQ(updates[0].accountId, 0x10000001u);
     EXPECT_EQ(updates[1].kind, GuiUpdate::ReloadContactDetails);
     EXPECT_EQ(updates[1].accountId, 0x80000002u);
-}
+    EXPECT_TRUE(client.TakeUpdates().empty());
+}
+
+TEST_F(GuiClientTest, EventsFiredTogetherAreQueuedInTheirOrder)
+{
+    unsigned int details = DeclareAndSubscribe(EVENT_DetailsReceived);
+    unsigned int contactDetails = DeclareAndSubscribe(EVENT_ContactDetailsReceived);
+    // The kinds alternate, so that grouping them or reversing the queue would show.
+    const Services::CServicesManager::Firing firings[] = {
+        {contactDetails, IdArg(0x10000001), IdArg(0x80000002)},
+        {details, IdArg(0x10000001), nullptr},
+        {contactDetails, IdArg(0x10000001), IdArg(0x80000003)},
+    };
+    ASSERT_EQ(bus.FireEvents(firings, std::size(firings)), 0);
+    // The firings are only posted: an event waited for comes after their handlers.
+    ASSERT_EQ(Send(GUID_GUI, L"Nothing", nullptr, nullptr), 0);
+
+    std::vector<GuiUpdate> updates = client.TakeUpdates();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].kind, GuiUpdate::ReloadContactDetails);
+    EXPECT_EQ(updates[0].accountId, 0x80000002u);
+    EXPECT_EQ(updates[1].kind, GuiUpdate::ReloadUserDetails);
+    EXPECT_EQ(updates[1].accountId, 0x10000001u);
+    EXPECT_EQ(updates[2].kind, GuiUpdate::ReloadContactDetails);
+    EXPECT_EQ(updates[2].accountId, 0x80000003u);
+}
+
+TEST_F(GuiClientTest, ANoticeWhoseUpdatesWereTakenChangesNothing)
+{
+    ASSERT_EQ(Send(GUID_ProtocolsManager, EVENT_StatusChanged, IdArg(0), StatusArg(MakeStatus(2, L"Online"))), 0);
+    ASSERT_FALSE(client.TakeUpdates().empty());
+    // The notice is still in the window's message queue, but there is nothing left to apply.
+    EXPECT_TRUE(UpdateNoticePosted(main));
+    Pump();
+    EXPECT_TRUE(g_App.accountStatusMap.empty());
+    EXPECT_EQ(ButtonCount(), 0);
+
+    // The next change posts a notice of its own and reaches the toolbar.
+    ASSERT_EQ(Send(GUID_ProtocolsManager, EVENT_StatusChanged, IdArg(0), StatusArg(MakeStatus(2, L"Online"))), 0);
+    Pump();
+    EXPECT_EQ(g_App.accountStatusMap.size(), 1u);
+    EXPECT_EQ(ButtonCount(), 1);
+}
